The click-through test for figure windows cannot tell an input shape without rectangles from a shape query that the X server never answers. In both cases the test sees an empty list and its shape check passes, so a failed query counts as proof that the figure takes no input. A missing answer should fail that check with a clear message, while a truly empty shape should still pass.

inputShape() starts with an empty rects vector and fills it only if xcb_shape_get_rectangles_reply returns a reply. If the reply is null, for example because the request ends in an error, the function returns the same empty vector that it returns for a shape with no rectangles. Its own comment admits this. The click-through check loops over that result and expects that no rectangle intersects inside, so with an empty vector the loop body never runs and no expectation is evaluated. That is right for an emptied shape, but for a failed query the check passes without having looked at anything.

Two inputs show the difference. With a null reply, the present function returns {} and the loop makes zero iterations, so the check passes. With the change, the function returns std::nullopt and the test stops at an assertion saying that the server gave no answer. With a reply that holds zero rectangles, the present function also returns {}, and the new one returns an optional holding an empty vector. The assertion holds, the loop again makes zero iterations, and the check passes as it should. A reply with a rectangle that covers part of the window fails the intersects expectation both before and after.

I return std::optional<std::vector<QRect>> instead of calling ADD_FAILURE inside the helper. The helper is also meant to be polled, since the shape may follow a resize late, and a failure recorded inside the helper would then be repeated on each poll. With an optional, the helper only reports what it knows and each test decides what a missing answer means. Requiring an empty list is no alternative either, because the test deliberately accepts rectangles wholly outside the window, which catch no clicks.

In the test I keep the result in a local, shape, before looping. This lets me assert on has_value() first, and it also keeps the vector alive for the whole range-for, which dereferencing a temporary optional in the loop header would not guarantee. ASSERT_TRUE is suitable there because the test body returns void, and dereferencing an empty optional afterwards would be undefined behaviour. Other uses that compare the result with a std::vector<QRect> should compile as they are, because an optional compares directly with a value of its contained type, and an empty optional equals no vector. Those comparisons should therefore keep their meaning.

The reply still has to be freed after the rectangles are copied, because r points into it. The early return happens only when the reply is null, so it leaks nothing. The file now uses std::optional by name, so it includes the header itself. What the test should pin down is that the server answered, and then that no rectangle in the answer touches the window. No behaviour of the panel is expected beyond what the test already demands.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/shape.h>
 
 using namespace nodlet;
@@ -134,19 +135,19 @@
         const auto s = states();
         return std::find(s.begin(), s.end(), atom(name)) != s.end();
     }
-    /// The input shape's rectangles, in window pixels.
-    std::vector<QRect> inputShape() const {
-        // Stays empty both when the shape has no rectangles and when no reply comes.
+    /// The input shape's rectangles, in window pixels; none at all when the server gives no reply.
+    std::optional<std::vector<QRect>> inputShape() const {
+        auto cookie = xcb_shape_get_rectangles(xcb(), id(), XCB_SHAPE_SK_INPUT);
+        auto* reply = xcb_shape_get_rectangles_reply(xcb(), cookie, nullptr);
+        // Kept apart from an empty list, which is an answer: the shape has no rectangles.
+        if (!reply) return std::nullopt;
         std::vector<QRect> rects;
-        auto cookie = xcb_shape_get_rectangles(xcb(), id(), XCB_SHAPE_SK_INPUT);
-        if (auto* reply = xcb_shape_get_rectangles_reply(xcb(), cookie, nullptr)) {
-            const auto* r = xcb_shape_get_rectangles_rectangles(reply);
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
-                rects.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
-            // The caller owns an xcb reply and frees it with free; the rectangles point into it,
-            // so they are copied out first.
-            std::free(reply);
-        }
+        const auto* r = xcb_shape_get_rectangles_rectangles(reply);
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+            rects.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
+        // The caller owns an xcb reply and frees it with free; the rectangles point into it, so
+        // they are copied out first.
+        std::free(reply);
         return rects;
     }
     void click(QPoint global) {
@@ -247,9 +248,12 @@
     ColourWindow& below = other(QColor(40, 120, 60), QRect(100, 100, 500, 500));
     open(150, 120, WindowLevel::floating, true);
     const QRect inside(0, 0, panel->width(), panel->height());
+    // Without a reply the loop below would have nothing to look at and would pass unseen.
+    const auto shape = inputShape();
+    ASSERT_TRUE(shape.has_value()) << "the server gave no answer about the input shape";
     // Rectangles wholly outside the window are allowed, as they catch no clicks, and an empty list
     // passes too.
-    for (const QRect& r : inputShape())
+    for (const QRect& r : *shape)
         EXPECT_FALSE(r.intersects(inside)) << "no part of the window takes input";
 
     // Uncovered, the window below takes clicks.
